The attribute crossplot shows the paired cells of two grids as a cloud of points, but gives no measure of the trend. To judge how one attribute depends on the other, a user has to estimate it by eye. Let the user ask for a least-squares line of Y on X, drawn over the points, with its equation, the correlation coefficient and the number of cells written below the plot. It should describe the values as plotted, normalised or not, and say so when X does not vary. It is off by default and, like the existing checkbox, takes effect at the next Plot.

At present updatePlot ends by handing the two value arrays to m_curve->setData, making sure the curve is attached, fitting the view and replotting. The constructor switches the curve's line off, so the result is a cloud of dots. Nothing in that sequence computes or shows how Y varies with X, although this relation is the usual reason for crossplotting two attributes.

The Covariance button covers only part of this need. Its matrix, drawn from the cells that every grid of the line defines, gives a covariance or a correlation, but neither a slope nor an intercept, and it probably appears in a separate modal dialog. Someone who wants to predict one attribute from the other needs the line itself, on top of the points it was fitted to.

The option is a second checkbox directly below m_check in the form, unticked at the start. With it unticked, Plot draws the points only, and the text label below the plot stays hidden. Callers that run updatePlot on a fresh widget therefore get the same points, and no other item joins the plot.

I keep the timing rule that the comment at the top of the file states for the existing checkbox: it is read when Plot or Covariance runs, and toggling it alone changes nothing on screen. The new checkbox is read by Plot only. That comment speaks of "the checkbox" and of two runs that read it, so it has to say which box is read where once there are two.

The class declaration stays as it is, so there is no member for the checkbox, the label or the line. The constructor already names m_y and m_check with setObjectName, so I name the two new widgets in the same way and let updatePlot look them up with findChild. Both are created in the constructor and placed in this widget's layouts, so the lookup finds them. The names live in constants beside ErrorTitle, which keeps the constructor and updatePlot in agreement.

The line is a second Plot2DItemCurve with two points, at the smallest and the largest plotted X. I do not extend it beyond the data, because the fit says nothing there and a longer line would make fitInWindow shrink the cloud. Plot2DItemCurve draws a dot at each of its points, so the line also carries a dot at either end, which I accept. Its pen is red and cosmetic, because the item lives in world coordinates and an ordinary pen width would scale with the attribute values.

Each Plot has to get rid of the former line. Plot2D::clear empties the items' data but leaves the items in the plot, so repeated plots would pile up empty curves. An item leaves its scene and its plot when it is destroyed, so I delete any item carrying the fitted line's name before deciding whether to draw a new one. itemList returns a copy, which makes deleting during the loop safe. Unticking the box and plotting again then leaves no fitted line behind.

For the arithmetic I considered covarianceMatrix, since the slope is the covariance divided by the variance of X. However, it throws std::runtime_error for fewer than two observations. A plot of a single common cell would then end in a warning box merely because the line was requested. A small function over the x and y vectors avoids that, and it can also report that no line exists.

That function sums offsets from the first pair instead of raw values. When every X is the same number, each offset is exactly zero, so the sum of squares is exactly zero, and the test for a varying X needs no tolerance. With raw values, the rounded mean of many equal values can differ slightly from the value itself, and the quotient would be a meaningless slope. The offsets also lose less precision when the values are large and close together.

The degenerate cases follow from this. No pairs, one pair or a constant X give no line, and the label says that X does not vary. A constant Y still has a valid line of slope 0, but its correlation would be zero divided by zero, so the label leaves r out. A negative intercept is written with a minus sign and its absolute value, so that the equation does not read "+ -6.667".

Take x = 1, 2, 3 and y = 10, 20, 40, not normalised. Under the present lines the curve gets these three points and the user sees nothing more. With the box ticked, the slope is 15, the intercept about -6.667 and r about 0.982. The line runs from (1, 8.333) to (3, 38.333), and the equation on the label reads "y = 15 x - 6.667, r = 0.982".

The fit uses x and y after the normalisation, because the line has to lie on the points that setData has just received. If each axis of the same example is divided by its largest absolute value, x becomes 1/3, 2/3, 1 and y becomes 0.25, 0.5, 1. The slope is then 1.125, the intercept about -0.1667, and r is still 0.982. Fitting the raw pairs instead would draw a line far away from the normalised cloud.

The label also carries the two grid names and the cell count. The combo boxes can change after a plot without a new one being made, and an equation in bare x and y would then seem to belong to the newly chosen grids. Grid names are free text, so the label is set to plain text to keep a name with markup characters from being interpreted. The texts are filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A test should plot with the box unticked and find one item and a hidden label. It should then tick the box, plot twice and find exactly one extra curve, whose two points lie at the ends of the X range and on the expected line. Further cases are a constant X, which must give a text but no extra item, a constant Y, which must give slope 0 without r, and a normalised plot, whose line must follow the normalised points. Unticking the box and plotting again must remove both the line and the text.

@@ -3,8 +3,10 @@
  * then each open the line's database afresh, load the grids they need in an inner scope and pass
  * them to attributeObservations, whose result has a row per observation and a column per grid.
  * Plot draws two such columns as a curve, while Covariance reduces the columns of all the names to
- * one matrix for showMatrix. The checkbox is read only when one of these two runs, so toggling it
- * alone changes nothing on screen.
+ * one matrix for showMatrix. On request Plot also draws the least-squares line of the plotted
+ * points and writes its equation below the plot. The normalising checkbox is read only when Plot or
+ * Covariance runs and the fitting one only when Plot runs, so toggling either alone changes nothing
+ * on screen.
  */
 #include "HuxAttributeXplot.h"
 
@@ -23,16 +25,97 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Kalvor {
 
 namespace {
 const QString ErrorTitle = QStringLiteral("HUX Attribute Crossplot: Error");
+// Names by which updatePlot finds the checkbox, the text and the plot item of the fitted line.
+const QString FitCheckName = QStringLiteral("fit");
+const QString FitTextName = QStringLiteral("fitText");
+const QString FitItemName = QStringLiteral("Fitted line");
+
+// The least-squares line of y on x. Not valid when x does not vary, as it has no slope then; r is
+// meaningful only when y varies too.
+struct FittedLine {
+  bool valid = false;
+  bool yVaries = false;
+  double slope = 0.0;
+  double intercept = 0.0;
+  double r = 0.0;
+};
+
+FittedLine fitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+  FittedLine line;
+  if (x.empty())
+    return line;
+  // Summed as offsets from the first pair, so that equal values give a spread of exactly 0.
+  const double n = double(x.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += (x[i] - x[0]) / n;
+    meanY += (y[i] - y[0]) / n;
+  }
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - x[0] - meanX;
+    const double dy = y[i] - y[0] - meanY;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  if (!(xx > 0.0))
+    return line;
+  line.valid = true;
+  line.slope = xy / xx;
+  line.intercept = (y[0] + meanY) - line.slope * (x[0] + meanX);
+  line.yVaries = yy > 0.0;
+  if (line.yVaries)
+    line.r = xy / (std::sqrt(xx) * std::sqrt(yy));
+  return line;
+}
+
+// Draws the line from the smallest to the largest x, not beyond the data.
+void drawFittedLine(Plot2D* plot, const FittedLine& line, const std::vector<double>& x)
+{
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  const double endX[2] = {*ends.first, *ends.second};
+  const double endY[2] = {line.slope * endX[0] + line.intercept, line.slope * endX[1] + line.intercept};
+  // Cosmetic, since the item's coordinates are attribute values and not pixels.
+  QPen pen(Qt::red);
+  pen.setCosmetic(true);
+  auto* item = new Plot2DItemCurve;
+  item->setName(FitItemName);
+  item->setPen(pen);
+  item->setData(endX, endY, 2);
+  item->attach(plot);
+}
+
+// Names the grids as well, because the combo boxes may change while the plot stays.
+QString fitText(const FittedLine& line, const QString& xName, const QString& yName, std::size_t cells)
+{
+  const QString heading =
+      HuxAttributeXplot::tr("%1 against %2 (cells: %3): ").arg(yName, xName, QString::number(qulonglong(cells)));
+  if (!line.valid)
+    return heading + HuxAttributeXplot::tr("no line, X does not vary");
+  const QString sign = line.intercept < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+  QString text = heading + QStringLiteral("y = %1 x %2 %3")
+                               .arg(QString::number(line.slope, 'g', 4), sign,
+                                    QString::number(std::fabs(line.intercept), 'g', 4));
+  if (line.yVaries)
+    text += QStringLiteral(", r = ") + QString::number(line.r, 'g', 3);
+  return text;
+}
 }
 
 HuxAttributeXplot::HuxAttributeXplot(QWidget* parent)
@@ -45,6 +128,14 @@
   m_x->setObjectName(QStringLiteral("x"));
   m_y->setObjectName(QStringLiteral("y"));
   m_check->setObjectName(QStringLiteral("check"));
+  auto* fitCheck = new QCheckBox(tr("Fit line"));
+  fitCheck->setObjectName(FitCheckName);
+  // Hidden until a plot with a fitted line fills it. Plain text, as it shows the grids' names.
+  auto* fitLabel = new QLabel;
+  fitLabel->setObjectName(FitTextName);
+  fitLabel->setTextFormat(Qt::PlainText);
+  fitLabel->setWordWrap(true);
+  fitLabel->hide();
   m_plot->axesShown = true;
   m_curve->setLineShown(false);
   m_curve->attach(m_plot);
@@ -64,6 +155,7 @@
   form->addRow(tr("X:"), m_x);
   form->addRow(tr("Y:"), m_y);
   form->addRow(m_check);
+  form->addRow(fitCheck);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(plotButton);
@@ -72,6 +164,7 @@
   layout->addLayout(top);
   layout->addLayout(form);
   layout->addWidget(m_plot, 1);
+  layout->addWidget(fitLabel);
   layout->addLayout(buttons);
   connect(browseButton, &QPushButton::clicked, this, &HuxAttributeXplot::browse);
   connect(plotButton, &QPushButton::clicked, this, &HuxAttributeXplot::updatePlot);
@@ -139,9 +232,27 @@
       y = normalised(y);
     }
     m_curve->setData(x.data(), y.data(), int(x.size()));
-    // The one curve serves every plot, so it is attached again if it no longer belongs to one.
+    // The one curve of points serves every plot, so it is attached again if it no longer belongs to
+    // one.
     if (!m_curve->plot())
       m_curve->attach(m_plot);
+    // The fitted line is made anew for each plot; a deleted item leaves its plot by itself.
+    const QList<Plot2DItem*> items = m_plot->itemList();
+    for (Plot2DItem* item : items) {
+      if (item->name() == FitItemName)
+        delete item;
+    }
+    const bool fitted = findChild<QCheckBox*>(FitCheckName)->isChecked();
+    auto* fitLabel = findChild<QLabel*>(FitTextName);
+    fitLabel->clear();
+    if (fitted) {
+      // Fitted to the values as drawn, so that the line lies on the points when normalised too.
+      const FittedLine line = fitLine(x, y);
+      if (line.valid)
+        drawFittedLine(m_plot, line, x);
+      fitLabel->setText(fitText(line, m_x->currentText(), m_y->currentText(), x.size()));
+    }
+    fitLabel->setVisible(fitted);
     m_plot->view()->fitInWindow();
     m_plot->replot();
   });
